The text tests of the 2D layer check only scattered coordinates of each glyph's quad. Two of the six vertices are never looked at. Later glyphs are mostly judged by one x value, and a text that is cut at the buffer's end is judged only by its glyph count. A broken second triangle or a wrongly cut text could pass unnoticed. Please have the text tests check whole glyph quads, positions and texture coordinates alike, at both back-buffer sizes for layout. Also cover longer runs of glyphs and multi-line texts cut at a small buffer.

The text tests compare what BuildTextVertices returns with positions worked out by hand. In the quad test, the first glyph gets position checks on v[0], v[1], v[2] and v[5], and texture coordinate checks on v[0] and v[5] only. Nothing reads v[3] or v[4]. A glyph is two triangles, so two of the three corners of the second triangle are unchecked, and a mistake there would leave half of every letter wrong on screen while the test passes.

Later glyphs are checked even less. The second glyph of "AA" is judged by v[6].x alone, so its top, its size and its place on the page could all be wrong. The test with missing and empty glyphs looks only at v[0].x. The line test reads x and y of top-left corners, and its part about lines beyond the offsets and a lone LF runs only at kAt1024.

The cut test has a similar gap. It confirms that lengths 1024, 1025 and 5000 all return kMaxTextGlyphs, but it never looks at what the buffer holds. An implementation that counts correctly and writes the wrong glyph into the last slot would pass. The count matters, but the cut is only right when the kept glyphs are the first ones of the text, in their proper places.

The cause is the same in each case: a full check of one quad takes about a dozen lines, so each test spells out only the few values it needs. The remedy is one helper, ExpectGlyphA, that takes the vertices, a glyph index, the scale and the pen, and verifies all six vertices of that 'A'. With it, a full check costs a test one line, and each test is left stating only where the pen should be.

I prefer this to copying the missing expectations into each test, because that would repeat the rectangle arithmetic many times and hide the point of each case. I also prefer it to storing expected vertex arrays. Such arrays would need separate numbers for each scale, and a failure would say little about which rule broke. Passing the pen keeps the offset, base and line rules readable in the tests that are about them.

The order of v[3] and v[4] needs care. The existing checks fix the first triangle as top left, bottom left, top right, and they fix v[5] as bottom right. For the two triangles to cover the quad, v[3] and v[4] must be top right and bottom left, but the order of those two is not stated by the interface. I therefore let the helper accept either order by comparing their y values. This pins down the picture without fixing a detail that nobody has promised.

An example shows the difference. For "AA" at x 100.4 and y 50 under kAt1280, where one reference unit is 1.25 pixels, the pen starts at 125 and 62. The first quad then runs from 125.75 to 138.25 across and from 64 to 79 down. Suppose v[4] were a copy of v[3]: the second triangle would collapse to a line. Today's checks accept that, because they never read either vertex. The helper rejects it, since one of the two has to be the bottom-left corner.

The second glyph of the same text has its pen at 138, because 11 units scale to 13.75 pixels and 138.75 is truncated. Today only its left edge, 138.75, is compared. With the helper, its right edge at 151.25, its top and bottom, and its texture coordinates are compared too. If that glyph took its rectangle from another part of the page, the present test would stay green and the new one would fail.

One step of the pen does not show how rounding behaves over a run. BuildTextVertices is documented as keeping the pen in whole pixels, so the fraction is dropped at each step and not carried along. At 1280 the third 'A' of a run that starts at 125 belongs at 151. Carrying the fraction would give 152.5, which truncates to 152. A text that mixes drawn, missing and empty glyphs makes that difference visible, so I want a test that walks such a run character by character.

For lines, I want the case with more lines than offsets to run at both scales and to check all four glyphs. With offsets 10 and 40, x at 100 and a line advance of 20, the third line has no offset of its own. It therefore starts at 100 pixels at 1024 and at 125 at 1280. The glyph after the LF stays on that line, one pen step further. Comparing full quads at the same pen height covers the old check that LF is skipped.

For the long text, I check the 1024th glyph after each build. At kAt1024 every 'A' moves the pen by 11, so that glyph has its pen at 11253 and its left edge at 11253.5. This must hold for all three lengths, since the extra characters may not disturb the last slot. Checking every one of the 1024 quads would add little and would flood the output on a failure, so I leave it at the last one.

A small buffer allows a more thorough test of the cut. I take a text with missing and empty glyphs, a CR LF and a plain CR that draws five glyphs in all, and build it once with ample room. Then I build it again with room for zero up to five glyphs. Each result must have exactly that many glyphs and equal the start of the whole. Vertex2D has a defaulted equality operator, so whole vectors can be compared directly.

These comparisons are safe in floating point. The scales involved are 1 and 1.25, both exact in binary, the pens are whole numbers, and the offsets and sizes of the glyph are small integers. The texture coordinates are fractions over 256 and 128, which are exact as well. EXPECT_FLOAT_EQ still leaves a little tolerance where the implementation adds in another order, and the cut test compares two builds from the same inputs, so plain equality is fair there.

No existing expectation may get weaker on the way. Each value compared today is still compared, either by the helper or by the size assertions that stay in place, and z and w keep being checked because the helper goes through ExpectVertex. The helper also records the glyph index and the scale in a trace, so that a failure inside it still says which glyph went wrong. Nothing outside the tests has to change, because all of this follows from the documented behaviour of BuildTextVertices.

@@ -61,6 +61,36 @@
   EXPECT_FLOAT_EQ(v.y, y) << what;
   EXPECT_EQ(v.z, 1.0f) << what;
   EXPECT_EQ(v.w, 1.0f) << what;
+}
+
+void ExpectCorner(const Vertex2D& v, float x, float y, float tex_u, float tex_v,
+                  const char* what) {
+  ExpectVertex(v, x, y, what);
+  EXPECT_FLOAT_EQ(v.u, tex_u) << what;
+  EXPECT_FLOAT_EQ(v.v, tex_v) << what;
+}
+
+// All six vertices of the glyph drawn at place index, an 'A' with the pen at (pen_x, pen_y): two
+// triangles that meet in the diagonal from bottom left to top right.
+void ExpectGlyphA(std::span<const Vertex2D> v, size_t index, Scale2D scale, float pen_x,
+                  float pen_y) {
+  SCOPED_TRACE("glyph " + std::to_string(index) + " at scale " + std::to_string(scale.x));
+  const size_t first = index * Graphics::kTextVerticesPerGlyph;
+  ASSERT_LE(first + Graphics::kTextVerticesPerGlyph, v.size());
+  const auto quad = v.subspan(first, Graphics::kTextVerticesPerGlyph);
+  const float left = 1 * scale.x + pen_x - 0.5f, top = 2 * scale.y + pen_y - 0.5f;
+  const float right = left + 10 * scale.x, bottom = top + 12 * scale.y;
+  constexpr float kLeftU = 4.0f / 256, kRightU = 14.0f / 256;
+  constexpr float kTopV = 8.0f / 128, kBottomV = 20.0f / 128;
+  ExpectCorner(quad[0], left, top, kLeftU, kTopV, "first triangle: top left");
+  ExpectCorner(quad[1], left, bottom, kLeftU, kBottomV, "first triangle: bottom left");
+  ExpectCorner(quad[2], right, top, kRightU, kTopV, "first triangle: top right");
+  // The ends of the diagonal may come in either order.
+  const bool top_first = quad[3].y < quad[4].y;
+  ExpectCorner(quad[top_first ? 3 : 4], right, top, kRightU, kTopV, "second triangle: top right");
+  ExpectCorner(quad[top_first ? 4 : 3], left, bottom, kLeftU, kBottomV,
+               "second triangle: bottom left");
+  ExpectCorner(quad[5], right, bottom, kRightU, kBottomV, "second triangle: bottom right");
 }
 
 TEST(ImageVertices, ShiftHalfAUnitThenScaleToTheBackBuffer) {
@@ -112,19 +142,9 @@
     ASSERT_EQ(v.size(), 12u);
     // The pen starts at whole pixels.
     const float pen_x = std::trunc(100.4f * scale.x), pen_y = std::trunc(50.0f * scale.y);
-    const float left = 1 * scale.x + pen_x - 0.5f, top = 2 * scale.y + pen_y - 0.5f;
-    const float right = left + 10 * scale.x, bottom = top + 12 * scale.y;
-    ExpectVertex(v[0], left, top, "first: top left");
-    ExpectVertex(v[1], left, bottom, "first: bottom left");
-    ExpectVertex(v[2], right, top, "first: top right");
-    ExpectVertex(v[5], right, bottom, "first: bottom right");
-    EXPECT_FLOAT_EQ(v[0].u, 4.0f / 256);
-    EXPECT_FLOAT_EQ(v[0].v, 8.0f / 128);
-    EXPECT_FLOAT_EQ(v[5].u, 14.0f / 256);
-    EXPECT_FLOAT_EQ(v[5].v, 20.0f / 128);
+    ExpectGlyphA(v, 0, scale, pen_x, pen_y);
     // The pen moves by advance - x offset, truncated.
-    const float next_pen = std::trunc(11 * scale.x + pen_x);
-    EXPECT_FLOAT_EQ(v[6].x, 1 * scale.x + next_pen - 0.5f);
+    ExpectGlyphA(v, 1, scale, std::trunc(11 * scale.x + pen_x), pen_y);
   }
 }
 
@@ -134,7 +154,7 @@
     for (std::u16string text : {u"BA", u"zA"}) {
       auto v = Build(text, 0, 0, scale);
       ASSERT_EQ(v.size(), 6u);
-      EXPECT_FLOAT_EQ(v[0].x, 1 * scale.x + std::trunc(13 * scale.x) - 0.5f);
+      ExpectGlyphA(v, 0, scale, std::trunc(13 * scale.x), 0);
     }
   }
 }
@@ -147,17 +167,17 @@
     ASSERT_EQ(v.size(), 12u) << "CR LF is one line break";
     const float first_pen_x = std::trunc(10 * scale.x + std::trunc(100 * scale.x));
     const float first_pen_y = std::trunc(50 * scale.y);
-    EXPECT_FLOAT_EQ(v[0].x, 1 * scale.x + first_pen_x - 0.5f);
-    EXPECT_FLOAT_EQ(v[6].x, 1 * scale.x + std::trunc(140 * scale.x) - 0.5f);
-    EXPECT_FLOAT_EQ(v[6].y, 2 * scale.y + std::trunc(20 * scale.y + first_pen_y) - 0.5f);
-  }
-  // A line beyond the offsets starts at x; LF alone breaks no line.
-  auto v = Build(u"A\rA\rA\nA", 100, 0, kAt1024, {10, 40}, 20);
-  ASSERT_EQ(v.size(), 24u);
-  EXPECT_FLOAT_EQ(v[12].x, 1 + 100 - 0.5f);
-  EXPECT_FLOAT_EQ(v[12].y, 2 + 40 - 0.5f);
-  EXPECT_FLOAT_EQ(v[18].y, v[12].y) << "LF is skipped";
-  EXPECT_FLOAT_EQ(v[18].x, 1 + 100 + 11 - 0.5f);
+    ExpectGlyphA(v, 0, scale, first_pen_x, first_pen_y);
+    ExpectGlyphA(v, 1, scale, std::trunc(140 * scale.x), std::trunc(20 * scale.y + first_pen_y));
+    // A line beyond the offsets starts at x; LF alone breaks no line.
+    auto lines = Build(u"A\rA\rA\nA", 100, 0, scale, {10, 40}, 20);
+    ASSERT_EQ(lines.size(), 24u);
+    const float start_x = std::trunc(100 * scale.x);
+    ExpectGlyphA(lines, 0, scale, first_pen_x, 0);
+    ExpectGlyphA(lines, 1, scale, std::trunc(140 * scale.x), std::trunc(20 * scale.y));
+    ExpectGlyphA(lines, 2, scale, start_x, std::trunc(40 * scale.y));
+    ExpectGlyphA(lines, 3, scale, std::trunc(11 * scale.x + start_x), std::trunc(40 * scale.y));
+  }
 }
 
 TEST_F(TextVertices, ALongTextIsCutAtTheBuffersGlyphs) {
@@ -170,12 +190,46 @@
     EXPECT_EQ(Graphics::BuildTextVertices(text, *font_, 0, 0, kAt1024, {}, 30, out),
               Graphics::kMaxTextGlyphs)
         << length;
+    // The last glyph written is the text's 1024th, whole and in its place.
+    ExpectGlyphA(out, Graphics::kMaxTextGlyphs - 1, kAt1024,
+                 11.0f * (Graphics::kMaxTextGlyphs - 1), 0);
   }
   // Glyphs that draw nothing do not take room.
   std::u16string spaced = std::u16string(2000, u'B') + u"A";
   EXPECT_EQ(Build(spaced, 0, 0, kAt1024, {}, 30, 1).size(), 6u);
   EXPECT_TRUE(Build(u"AA", 0, 0, kAt1024, {}, 30, 0).empty());
   EXPECT_EQ(Graphics::kTextVertexBufferBytes, 147456u);
+}
+
+TEST_F(TextVertices, ARunOfGlyphsTruncatesThePenAtEachStep) {
+  // At 1280 (scale 1.25) an 'A' steps 13.75 pixels and a missing or empty glyph 16.25; the
+  // fractions are dropped at each step, not carried along the run.
+  const std::u16string text = u"AAAzBAA";
+  for (Scale2D scale : {kAt1024, kAt1280}) {
+    auto v = Build(text, 100.4f, 50, scale);
+    ASSERT_EQ(v.size(), 30u);
+    float pen_x = std::trunc(100.4f * scale.x);
+    const float pen_y = std::trunc(50 * scale.y);
+    size_t drawn = 0;
+    for (char16_t c : text) {
+      if (c == u'A') ExpectGlyphA(v, drawn++, scale, pen_x, pen_y);
+      pen_x = std::trunc((c == u'A' ? 11 : 13) * scale.x + pen_x);
+    }
+  }
+}
+
+TEST_F(TextVertices, ACutTextIsTheStartOfTheWhole) {
+  // Five glyphs on three lines, with a missing and an empty one between them.
+  const std::u16string text = u"AzA\r\nBAA\rA";
+  for (Scale2D scale : {kAt1024, kAt1280}) {
+    const auto whole = Build(text, 100, 50, scale, {10, 40}, 20);
+    ASSERT_EQ(whole.size(), 30u);
+    for (size_t capacity = 0; capacity <= 5; ++capacity) {
+      auto start = whole;
+      start.resize(capacity * Graphics::kTextVerticesPerGlyph);
+      EXPECT_EQ(Build(text, 100, 50, scale, {10, 40}, 20, capacity), start) << capacity;
+    }
+  }
 }
 
 // A plane exactly at the camera's height: every corner on the camera plane has no depth, and the
